A list or drop-down list item is any byte string, but a row whose text holds a tab, a line break or another control character can be drawn cut short, or not on one line. Such rows should show their text on a single line with a space for each of those characters, while the stored item stays unchanged.

ClassicRows::paint fills opt with initStyleOption, measures itemTextRect with opt.text as it came, and keeps that same string as the text to draw. None of the toolkit's own code between the item and the painter looks at control characters. Items are byte strings shown as Latin-1, so codes such as 0x09, 0x0A and 0x9C are legal input, and Qt gives some of them a meaning of their own. As far as I know, the delegate turns a newline into U+2028 on the way into the option, text measuring gives a tab the width of a tab stop although single-line drawing makes it a space, and QFontMetrics::elidedText reads U+009C as a separator between alternative texts of different length.

Take an item with the bytes "ab", 0x9C, "cd". Under the present lines text keeps U+009C, so in a wide row elision probably answers just "ab" and the rest is lost without an ellipsis. With the replacement, text is "ab cd". An item "one\ntwo" probably reaches paint with U+2028 inside and can break into two lines in a row that is one line high; it becomes "one two".

I clean the text in paint and not in the model, because the model's data is also what other code, such as the test driver, reads, and it should keep giving the item's own characters. The cleaned string goes back into opt.text before itemTextRect runs, so the style lays out the same text that is drawn. I replace by category, Other_Control plus the line separator, and not with QChar::isPrint, since that would also catch the soft hyphen 0xAD, which is no control character.

Each character becomes one space, so "\r\n" gives two, and a text without such characters comes out unchanged. sizeHint still takes its width from the base class, which works from the item's own text; I leave that alone, as only the drawing goes wrong here. A test should paint a row holding 0x9C and one holding a newline, and compare each with a row that has a space in that position. It should also check that the model still returns the original text.

@@ -290,6 +290,19 @@
   return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view).adjusted(kLeftMargin, 0, 0, 0);
 }
 
+namespace {
+// The text as a row draws it: each control character or line separator becomes one space. Left in,
+// a tab would be measured wider than it is drawn, a line separator could start a second line, and
+// elidedText takes U+009C, which any Latin-1 item may hold, for the end of one of several
+// alternative texts.
+QString onOneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator) ch = QChar::Space;
+  }
+  return text;
+}
+}  // namespace
+
 QSize ClassicRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(listRowHeight(view_));
@@ -300,9 +313,10 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget ? opt.widget : view_;
-  // Measured while the option still has its text, which the style's layout depends on.
+  const QString text = onOneLine(opt.text);
+  // Measured while the option holds the text to be drawn, which the style's layout depends on.
+  opt.text = text;
   const QRect textRect = itemTextRect(opt, widget);
-  const QString text = opt.text;
   // Cleared so that the style draws the row without text; it is drawn below at its own place.
   opt.text.clear();
   widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
